When DOS accepts only part of a write, the C runtime stops there. The caller gets a short count, the remaining bytes are not offered again, and `dos_errno` keeps whatever an earlier call left in it. Text sent to a handle that takes a few bytes at a time is cut off, and a full disk cannot be told from any other short write. A partly accepted write should carry on with the rest, and one that DOS stops accepting should leave a disk-full error, number 39, in `dos_errno`. Reads, returned counts for stopped writes and zero-length writes should stay as they are.

Reads and writes share one loop today, `transfer`. It cuts the request into chunks of at most `DATA_SIZE` bytes, makes one DOS call per chunk, adds `r.ax` to `done`, and leaves the loop as soon as `r.ax` is less than `chunk`. That last test is the root of the problem, because it gives a short count the same meaning in both directions, although the two directions mean different things by it.

For a read, a short count is ordinary. It marks the end of the file, or a device that has handed over what it has, so stopping with the smaller total is right. For a write, a short count means that DOS took some of the bytes and the caller still has the others. INT 21h reports this with the carry clear, so `failed` returns false and does not touch `dos_errno`. The loop then breaks, and the caller receives a positive number that is smaller than the one it asked for, with no reason attached.

The effect depends on the caller. `dos_write_stdout` calls `write_handle` on handle 1 and ignores the result, so any text left over after a partial write is lost without a trace. The buffered file code does keep the count, and probably compares it with the number of bytes it wanted to flush. Even so, if it then looks at `dos_errno`, it finds the error of some earlier call, or zero, and a message built from that would mislead.

Take a write of 1000 bytes where DOS accepts 600 and would accept the other 400 on a second call. Today `chunk` is 1000, `r.ax` is 600, `done` becomes 600, the comparison of 600 with 1000 breaks the loop, and `write_handle` returns 600. With the new loop, `done` is 600 after the first pass and still below `n`, so the next pass copies the 400 remaining bytes into the transfer area and offers them. When DOS takes them, the result is 1000.

Now let the disk be full after those 600 bytes, so that the second call comes back with the carry clear and 0 in `ax`. The new loop sees that nothing moved although `chunk` is 400, sets `dos_errno` to 39 and returns 600. The count equals today's, and the reason is now there. If DOS instead reports the second call with the carry set, `failed` stores the error DOS chose, and the count is again 600. If the very first call takes nothing, the result remains 0, as it is today, and not -1, so a caller that tells those two values apart sees no difference in the count.

I considered setting the error directly where the loop breaks today, whenever a write comes up short. That would be a smaller change, but it would call the disk full when a terminal or a pipe merely took a part, and it would still drop the rest of the text. Offering the rest again is what separates the two situations: a handle that can take more does so, and a handle that cannot answers with zero or with an error. It also guarantees an end, since every pass either moves at least one byte or leaves the loop.

Once the two directions end on different conditions, keeping them in one function would need another branch on `from` beside the two that already choose between copying in and copying out. I prefer to move the single DOS call into a helper, `move_window`, which returns the count moved or -1, and to let `read_handle` and `write_handle` each own a short loop. The nullable `into` and `from` parameters then disappear, and each loop states its own stopping rule. The clamp to `DATA_SIZE` is needed by both, so it becomes a small function as well.

The zero-length write needs care. A count of 0 sets the end of the file at the current position, so the DOS call must still be made once, and zero bytes moved is then success. The write loop therefore stays a `do ... while`, and the disk-full test requires `chunk > 0`. For `n` equal to 0, the call goes out with `cx` 0, `moved` is 0, no error is set, and the function returns 0, or -1 when DOS refuses. A read of 0 bytes still returns before any DOS call.

The read loop keeps its present results. It stops at the first short count, it returns -1 only when the first call fails, and it returns the bytes already gathered when a later call fails. Because `n` is above zero after the early return, a plain `while` makes the same calls as the old `do` loop.

The number 39 is the one DOS uses for a full disk on a handle write. The shared list of DOS error numbers has no name for it, so I define the constant here, next to its only use in this group of calls. Whether `dos_error_text` has wording for 39 still has to be checked; the number itself is meaningful either way. The header's remark about one DOS write per window continues to describe the ordinary case, in which DOS takes the whole window, and its contract of a count or -1 holds unchanged.

A test can install its own INT 21h handler that accepts a limited number of bytes per write. It should pin down that the bytes arrive complete and in order when each call takes a part, that a handler which starts answering 0 yields the partial count with `dos_errno` at 39, and that a carry on the second call yields the partial count with DOS's own error. It should also check that a zero-length write makes exactly one call and leaves `dos_errno` alone, and that a short read still ends after one call.

@@ -9,6 +9,10 @@
 int dos_errno = 0;
 
 namespace cruntime {
+
+// DOS's number for a full disk on a handle. A write that takes nothing comes
+// back with the carry clear, so the runtime sets this error itself.
+constexpr int DOS_ERR_DISK_FULL = 39;
 
 pc::Regs dos_call(pc::Regs r) {
   r.ds = TRANSFER_SEGMENT;
@@ -62,37 +66,55 @@
 
 namespace {
 
-// One DOS read or write (function) per window of the transfer area: into
-// the caller's buffer for a read, from `from` for a write. The count moved,
-// or -1 when the first call failed.
-long transfer(uint16_t handle, uint8_t function, char* into, const char* from, size_t n) {
-  size_t done = 0;
-  do {
-    uint16_t chunk = uint16_t(n - done < DATA_SIZE ? n - done : DATA_SIZE);
-    if (from && chunk > 0) pc::copy_to(TRANSFER_SEGMENT, DATA_OFFSET, from + done, chunk);
-    pc::Regs r;
-    r.set_ah(function);
-    r.bx = handle;
-    r.cx = chunk;
-    r.dx = DATA_OFFSET;
-    r = dos_call(r);
-    if (failed(r)) return done > 0 ? long(done) : -1;
-    if (into) pc::copy_from(into + done, TRANSFER_SEGMENT, DATA_OFFSET, r.ax);
-    done += r.ax;
-    if (r.ax < chunk) break;
-  } while (done < n);
-  return long(done);
+// How many of the bytes left go through the data window at once.
+uint16_t window_size(size_t left) { return uint16_t(left < DATA_SIZE ? left : DATA_SIZE); }
+
+// One DOS read or write (function) of count bytes at the data window of the
+// transfer area. The count moved, or -1 when the call failed.
+long move_window(uint16_t handle, uint8_t function, uint16_t count) {
+  pc::Regs r;
+  r.set_ah(function);
+  r.bx = handle;
+  r.cx = count;
+  r.dx = DATA_OFFSET;
+  r = dos_call(r);
+  return failed(r) ? -1 : long(r.ax);
 }
 
 }  // namespace
 
 long read_handle(uint16_t handle, void* out, size_t n) {
   if (n == 0) return 0;
-  return transfer(handle, pc::DOS_READ, static_cast<char*>(out), nullptr, n);
+  char* into = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < n) {
+    uint16_t chunk = window_size(n - done);
+    long moved = move_window(handle, pc::DOS_READ, chunk);
+    if (moved < 0) return done > 0 ? long(done) : -1;
+    pc::copy_from(into + done, TRANSFER_SEGMENT, DATA_OFFSET, size_t(moved));
+    done += size_t(moved);
+    if (moved < long(chunk)) break;  // the end of the file, or all a device has now
+  }
+  return long(done);
 }
 
 long write_handle(uint16_t handle, const void* data, size_t n) {
-  return transfer(handle, pc::DOS_WRITE, nullptr, static_cast<const char*>(data), n);
+  const char* from = static_cast<const char*>(data);
+  size_t done = 0;
+  // Runs once even for n == 0: that call sets the file's end.
+  do {
+    uint16_t chunk = window_size(n - done);
+    if (chunk > 0) pc::copy_to(TRANSFER_SEGMENT, DATA_OFFSET, from + done, chunk);
+    long moved = move_window(handle, pc::DOS_WRITE, chunk);
+    if (moved < 0) return done > 0 ? long(done) : -1;
+    // A part taken is no failure: the rest is offered again. Nothing taken is.
+    if (moved == 0 && chunk > 0) {
+      dos_errno = DOS_ERR_DISK_FULL;
+      break;
+    }
+    done += size_t(moved);
+  } while (done < n);
+  return long(done);
 }
 
 long seek_handle(uint16_t handle, uint8_t origin, long offset) {
